A column in the registries' tables that refers to another table has to be written out once for its delete rule and again for its index. The four account columns of prezziar are even spelled in three places that must agree. A reference added in one place and forgotten in the other compiles, and deletes then lack either their rule or their index. We want each reference stated once in this source, with its delete rule and its index both following from that statement. The delete rules, their order and the set of indexes must stay as they are; the order in which the indexes are registered may change.

A reference here is a column such as Categoria_ID in Clienti, which holds the key of a row in another table. The registry has to know two things about it: what happens to the referring rows when the target row is deleted, and that the column is indexed. Today declareTables states the first through clearOnDelete or refuseDelete, and declareIndexes states the second by naming the same column again in an addIndexes list.

Nothing connects the two statements. If I add a clearOnDelete for a new column of Fornitor and forget the index list, the program builds and the delete still works, but the registry is never asked for an index on that column. The opposite slip is worse: an indexed reference without a delete rule probably leaves rows pointing at a key that no longer exists. I find no reference in this state today, so the weakness is the duplication itself and not a present fault.

The account columns show it most clearly. prezziar() builds four names by putting ContabilitaConto before a document kind and _ID after it. The delete rules build the same names with a second copy of the loop, and the index list spells them in full. The comments beside them already admit that the lists must stay equal and that a change has to reach all of them.

I therefore want one list of references from which both declarations are derived. Each entry names the table, the column and the target, together with whatever is special about it: a companion column cleared along with the id, a target key that has to be named, or the text for a refused delete. declareTables walks the list to register the rules, and declareIndexes walks it to register the indexes.

One alternative is to attach an index call to each table definition, as Comuni does for its Comune column. That would bring the index closer to the column, but the delete rule would remain a separate statement, so the pair could still drift apart. Another is to generate the reference columns of the tables from the list as well. I leave that out, because it would disturb the order of the columns in each table, and that order may matter to an existing archive. The column is therefore still declared in its table, and the list covers the rule and the index.

The entries come from small functions instead of bare aggregates. cleared takes an optional companion, clearedByKey takes the target's key column, and refused takes the text naming the rows in the way. A refused reference thus cannot be given a companion or a key that would then be silently ignored. It also keeps an entry as short as the call it replaces.

Two references need care because their index already comes with the table. Comune_Id in PA_Amministrazioni_FatturaElettronica is indexed where that table is built, and so is Comune_ID in Indirizzi. If the loop indexed every entry, both would be requested a second time, and I do not want to depend on how the registry treats a repeated request. Those two entries go through indexedWithTable, which switches the derived index off and leaves the delete rule alone.

The key column is the other special case. The rules on regioni pass IDRegione, and the rule from Comuni to Nazioni passes Id explicitly, while the other clearing rules pass no key at all. I keep that difference: when an entry has no key, declareDeleteRule calls clearOnDelete without the argument, so the registry's own default still applies. Filling in a guessed default would be a needless risk.

Take Categoria_ID in Clienti as an example. Under the present lines the rule is clearOnDelete with target ClientiCategoria and the extra column ColoreCategoria, and the index is the separate {"Categoria_ID"} in the Clienti list. Under the new lines the single entry cleared("Clienti", "Categoria_ID", "ClientiCategoria", "ColoreCategoria") leads to the same clearOnDelete call, and the loop in declareIndexes calls addIndex for Clienti with Categoria_ID.

Now take a fifth document kind for the account columns. At present it needs a new word in both loops and a full name in the index list, and omitting the last one goes unnoticed. With accountColumns, one more full name gives prezziar() the column and gives references() an entry, from which the rule and the index follow. I write the names in full there, because a search for a column name should find it, and because plain literals can be passed to the registry just as the present calls pass them.

The order of the delete rules stays exactly as it is. The list follows the present sequence, with the account columns between the Fornitore_ID entry of prezziar and the parent_id entry of PrezziarCategorie. That is why references() fills its vector in two steps around the loop. Whether the registry is sensitive to rule order still has to be checked, but keeping it costs very little.

The order of the indexes does change. The reference indexes now come after the lists for the filter and the searches, and within Fornitor the index on Pagamento_ID comes before the one on Comune_id. I accept this, since each of them is a separate single-column index and the set is the same. If the registry derives index names from their position, which seems unlikely, that would need a look first.

The remaining lists in declareIndexes then have a clear meaning: the Annullato filter and the columns that are searched. Reparto and categoria stay in the prezziar list, because they are the texts beside the ids and not references themselves. Province is left with Annullato alone, so it joins the loop over the tables that need just that index. The comments that speak of delete rules and index lists have to be brought into line, including the introduction at the top.

A test should register everything into a schema and compare the results with what is declared now. It should find 22 delete rules in the present order, three of them refusals: the offices, the articles holding a VAT rate through Iva_Id, and the streets. It should also find 20 indexes derived from references, no second index on the Comune_Id of the offices or the Comune_ID of Indirizzi, and all four account columns present as column, rule and index. Fornitore_Iva_id deserves its own check, since it is cleared while Iva_Id refuses the delete of the same rate.

@@ -1,15 +1,18 @@
 /*
  * Declares the registries' tables, their delete rules and their indexes to the schema registry.
  * Small builders in the unnamed namespace describe the larger tables; declareTables adds these and
- * the short ones, then states what happens to referring rows when a row is deleted. declareIndexes
- * adds further indexes on the same tables. Column names are plain strings repeated across all
- * three parts and in the queries of the other sources, so a rename must be carried through
- * everywhere.
+ * the short ones. references() lists the columns that refer to another table, once each: from that
+ * list declareTables takes what happens to referring rows when a row is deleted, and
+ * declareIndexes takes the indexes on the referring columns. declareIndexes also adds the indexes
+ * for the standard filter and the searches. Column names are plain strings repeated in the tables,
+ * the references, the index lists and the queries of the other sources, so a rename must be
+ * carried through everywhere.
  */
 #include "registries/tables.h"
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace registries {
 
@@ -82,6 +85,16 @@
     return t;
 }
 
+// The accounts forced on an article's lines, one column per document kind. prezziar() declares the
+// columns and references() gives each of them its delete rule and its index, so within this file a
+// new document kind is added here alone.
+const char* const accountColumns[] = {
+    "ContabilitaContoFattureVendita_ID",
+    "ContabilitaContoNoteCreditoVendita_ID",
+    "ContabilitaContoFattureAcquisto_ID",
+    "ContabilitaContoNoteCreditoAcquisto_ID",
+};
+
 // Keeps a text beside some references: Reparto with Reparto_id, categoria with categoria_id,
 // Fornitore with Fornitore_ID. A write that changes one of a pair has to consider the other.
 db::TableDef prezziar() {
@@ -99,8 +112,7 @@
         .text("categoria")
         .longInt("categoria_id");
     // Accounts forced on the article's lines, per document kind.
-    for (const char* document : {"FattureVendita", "NoteCreditoVendita", "FattureAcquisto", "NoteCreditoAcquisto"})
-        t.longInt(std::string("ContabilitaConto") + document + "_ID");
+    for (const char* column : accountColumns) t.longInt(column);
     // Of the many doubles, the closing money call names four prices; discounts, rates, quantities
     // and weight stay plain doubles.
     t.dateTime("DataInserimento")
@@ -160,6 +172,107 @@
 // these lists.
 db::TableDef codeList(const char* name) { return db::TableDef(name).text("Codice").text("Descrizione"); }
 
+// A column that holds the key of a row in another table, the target. Two declarations follow from
+// it: what happens to the referring rows when the target row is deleted, and the index with which
+// those rows are found.
+struct Reference {
+    const char* table;
+    const char* column;
+    const char* target;
+    // A column kept beside the reference and cleared together with it; null when there is none.
+    const char* companion;
+    // The key column of the target; null leaves it to the registry's default.
+    const char* targetKey;
+    // Names the rows that stand in the way of the delete; null when the reference is cleared instead.
+    const char* refusal;
+    // False when the declaration of the table already brings the index.
+    bool needsIndex;
+};
+
+// The referring row stays and loses its reference, along with the companion if one is named.
+Reference cleared(const char* table, const char* column, const char* target, const char* companion = nullptr) {
+    return {table, column, target, companion, nullptr, nullptr, true};
+}
+
+// Like cleared, for a target whose key column has to be named.
+Reference clearedByKey(const char* table, const char* column, const char* target, const char* targetKey) {
+    return {table, column, target, nullptr, targetKey, nullptr, true};
+}
+
+// The target row cannot be deleted while rows refer to it.
+Reference refused(const char* table, const char* column, const char* target, const char* refusal) {
+    return {table, column, target, nullptr, nullptr, refusal, true};
+}
+
+// Marks a reference whose index is part of the table's declaration, so that it is not added again.
+Reference indexedWithTable(Reference reference) {
+    reference.needsIndex = false;
+    return reference;
+}
+
+// The references of this folder's tables, each stated once. The delete rules are declared in this
+// order. Registry rows that only group or place others are cleared from them.
+std::vector<Reference> references() {
+    std::vector<Reference> all = {
+        cleared("Clienti", "Categoria_ID", "ClientiCategoria", "ColoreCategoria"),
+        // Deleting a payment method leaves its customers in place without one; suppliers are
+        // treated alike.
+        cleared("Clienti", "Pagamento_ID", "ModPagamento"),
+        // A municipality is referred to twice by a customer, as seat and as birthplace, and each
+        // reference needs its own entry.
+        cleared("Clienti", "Comune_id", "Comuni"),
+        cleared("Clienti", "LuogoNascita_Id", "Comuni"),
+
+        cleared("Fornitor", "Categoria_ID", "FornitorCategoria"),
+        cleared("Fornitor", "Pagamento_ID", "ModPagamento"),
+        cleared("Fornitor", "Comune_id", "Comuni"),
+
+        // The office search uses an inner join, so an office whose municipality were gone would
+        // drop out of its results.
+        indexedWithTable(refused("PA_Amministrazioni_FatturaElettronica", "Comune_Id", "Comuni",
+                                 "uffici della pubblica amministrazione")),
+
+        // The two VAT references differ: an article's Iva_Id blocks the delete of the rate, while
+        // its Fornitore_Iva_id is merely cleared.
+        refused("prezziar", "Iva_Id", "Iva", "articoli"),
+        cleared("prezziar", "Fornitore_Iva_id", "Iva"),
+        // The companion is the text kept beside the id, so that an article does not go on showing
+        // a deleted department.
+        cleared("prezziar", "Reparto_id", "Reparti", "Reparto"),
+        cleared("prezziar", "categoria_id", "PrezziarCategorie", "categoria"),
+        cleared("prezziar", "Fornitore_ID", "Fornitor"),
+    };
+    for (const char* column : accountColumns) all.push_back(cleared("prezziar", column, "ContabilitaConti"));
+    all.insert(all.end(), {
+        // Deleting a category leaves its direct children without a parent instead of deleting them.
+        cleared("PrezziarCategorie", "parent_id", "PrezziarCategorie"),
+
+        // regioni has no Id, so its key is named.
+        clearedByKey("Comuni", "Regione_ID", "regioni", "IDRegione"),
+        // Nazioni has both IDNazione and Id, so the one meant is stated.
+        clearedByKey("Comuni", "Nazione_ID", "Nazioni", "Id"),
+        clearedByKey("Province", "Regione_ID", "regioni", "IDRegione"),
+
+        // The postal-code lookup reaches streets through an inner join with Comuni, so a street
+        // without its municipality could no longer be found there.
+        indexedWithTable(refused("Indirizzi", "Comune_ID", "Comuni", "indirizzi dello stradario")),
+    });
+    return all;
+}
+
+// The functions above set at most one of refusal, targetKey and companion, so the order of the
+// questions does not matter.
+void declareDeleteRule(db::SchemaRegistry& schema, const Reference& reference) {
+    if (reference.refusal)
+        schema.refuseDelete(reference.table, reference.column, reference.target, reference.refusal);
+    else if (reference.targetKey)
+        schema.clearOnDelete(reference.table, reference.column, reference.target, {}, reference.targetKey);
+    else if (reference.companion)
+        schema.clearOnDelete(reference.table, reference.column, reference.target, {reference.companion});
+    else
+        schema.clearOnDelete(reference.table, reference.column, reference.target);
+}
+
 }  // namespace
 
 // Adds its tables first and the delete rules after them, so the rules can refer to tables already
@@ -173,7 +286,7 @@
     // Offices of the public administrations, read only.
     db::TableDef uffici("PA_Amministrazioni_FatturaElettronica");
     // The office search selects these nine columns by name and joins on Comune_Id, which is
-    // indexed along with the table.
+    // indexed along with the table; its entry in references() says so.
     texts(uffici, {"DescrizionePA", "DescrizioneUfficio", "codice_Amministrazione", "cod_ou", "codice_univoco",
                    "indirizzo", "cap", "cf", "tipologia_istat"});
     schema.add(uffici.longInt("Comune_Id").index({"Comune_Id"}));
@@ -223,7 +336,7 @@
                    .longInt("Regione_ID")
                    .yesNo("Annullato"));
     // The key is IDRegione, a plain number instead of a counter, and there is no Id column; the
-    // delete rules on regions must name it.
+    // entries of references() that point to regions must name it.
     schema.add(db::TableDef("regioni").longInt("IDRegione").text("Descrizione").yesNo("Annullato"));
     // Readers reach a country both as IDNazione and as Id: the reference rows give both the same value.
     schema.add(db::TableDef("Nazioni")
@@ -232,7 +345,8 @@
                    .text("SIGLA")
                    .text("DENOMINAZ")
                    .yesNo("Annullato"));
-    // Street index, delivered with the archive.
+    // Street index, delivered with the archive. Comune_ID is indexed along with the table; its
+    // entry in references() says so.
     schema.add(db::TableDef("Indirizzi")
                    .longInt("id_cap")
                    .text("Frazione")
@@ -243,79 +357,39 @@
                    .yesNo("Annullato")
                    .index({"Comune_ID"}));
 
-    // What a delete must respect. Registry rows that only group or place others are cleared from them.
-    schema.clearOnDelete("Clienti", "Categoria_ID", "ClientiCategoria", {"ColoreCategoria"});
-    // Deleting a payment method leaves its customers in place without one; suppliers are treated
-    // alike.
-    schema.clearOnDelete("Clienti", "Pagamento_ID", "ModPagamento");
-    schema.clearOnDelete("Clienti", "Comune_id", "Comuni");
-    // A municipality is referred to twice by a customer, as seat and as birthplace, and each
-    // reference needs its own rule.
-    schema.clearOnDelete("Clienti", "LuogoNascita_Id", "Comuni");
-    schema.clearOnDelete("Fornitor", "Categoria_ID", "FornitorCategoria");
-    schema.clearOnDelete("Fornitor", "Pagamento_ID", "ModPagamento");
-    schema.clearOnDelete("Fornitor", "Comune_id", "Comuni");
-    // The office search uses an inner join, so an office whose municipality were gone would drop
-    // out of its results. The last text names the rows that stand in the way.
-    schema.refuseDelete("PA_Amministrazioni_FatturaElettronica", "Comune_Id", "Comuni",
-                        "uffici della pubblica amministrazione");
-    // The two VAT references differ: an article's Iva_Id blocks the delete of the rate, while its
-    // Fornitore_Iva_id is merely cleared.
-    schema.refuseDelete("prezziar", "Iva_Id", "Iva", "articoli");
-    schema.clearOnDelete("prezziar", "Fornitore_Iva_id", "Iva");
-    // The braces name the text kept beside the id, so that an article does not go on showing a
-    // deleted department.
-    schema.clearOnDelete("prezziar", "Reparto_id", "Reparti", {"Reparto"});
-    schema.clearOnDelete("prezziar", "categoria_id", "PrezziarCategorie", {"categoria"});
-    schema.clearOnDelete("prezziar", "Fornitore_ID", "Fornitor");
-    // Builds the same four column names as prezziar(): "FattureVendita" gives
-    // ContabilitaContoFattureVendita_ID. The two lists must stay equal.
-    for (const char* document : {"FattureVendita", "NoteCreditoVendita", "FattureAcquisto", "NoteCreditoAcquisto"})
-        schema.clearOnDelete("prezziar", std::string("ContabilitaConto") + document + "_ID", "ContabilitaConti");
-    // Deleting a category leaves its direct children without a parent instead of deleting them.
-    schema.clearOnDelete("PrezziarCategorie", "parent_id", "PrezziarCategorie");
-    // The last argument names the key column the reference points to, since regioni has no Id.
-    schema.clearOnDelete("Comuni", "Regione_ID", "regioni", {}, "IDRegione");
-    // Nazioni has both IDNazione and Id, so the one meant is stated.
-    schema.clearOnDelete("Comuni", "Nazione_ID", "Nazioni", {}, "Id");
-    schema.clearOnDelete("Province", "Regione_ID", "regioni", {}, "IDRegione");
-    // The postal-code lookup reaches streets through an inner join with Comuni, so a street
-    // without its municipality could no longer be found there.
-    schema.refuseDelete("Indirizzi", "Comune_ID", "Comuni", "indirizzi dello stradario");
+    // What a delete must respect.
+    for (const Reference& reference : references()) declareDeleteRule(schema, reference);
 }
 
 // The indexes of this folder's tables: the standard filter's Annullato, the columns the screens search,
-// the references to other tables and what the program's start-up reads and updates.
+// what the program's start-up reads and updates and, taken from references(), the references to
+// other tables.
 void declareIndexes(db::SchemaRegistry& schema) {
-    // Each inner list is an index of its own, here with one column. The four columns that the
-    // delete rules clear by reference are among them, and Iva also serves the duplicate count.
+    // Each inner list is an index of its own, here with one column. Columns that refer to another
+    // table do not belong in these lists: the loop at the end adds them. Iva also serves the
+    // duplicate count.
     schema.addIndexes("Clienti", {{"Annullato"}, {"NominativoVisualizzato"}, {"Citta"}, {"Cellulare"}, {"Provincia"},
-                                  {"Note"}, {"Iva"}, {"CodFiscale"}, {"Categoria_ID"}, {"Pagamento_ID"}, {"Comune_id"},
-                                  {"LuogoNascita_Id"}});
+                                  {"Note"}, {"Iva"}, {"CodFiscale"}});
     schema.addIndexes("Fornitor", {{"Annullato"}, {"Fornitore"}, {"Comune"}, {"Cellulare"}, {"Provincia"}, {"Note"},
-                                   {"Iva"}, {"CodFiscale"}, {"Categoria_ID"}, {"Comune_id"}, {"Pagamento_ID"}});
-    // The four account columns are written out in full here but built by loops above; a change to
-    // the document kinds has to reach this list too.
+                                   {"Iva"}, {"CodFiscale"}});
+    // Reparto and categoria are the texts kept beside the references, searched in their own right.
     schema.addIndexes("prezziar", {{"Annullato"}, {"Descrizione"}, {"Codice"}, {"Reparto"}, {"Note"}, {"categoria"},
-                                   {"Barre"}, {"Iva_Id"}, {"Reparto_id"}, {"categoria_id"}, {"Fornitore_ID"},
-                                   {"Fornitore_Iva_id"}, {"ContabilitaContoFattureVendita_ID"},
-                                   {"ContabilitaContoNoteCreditoVendita_ID"}, {"ContabilitaContoFattureAcquisto_ID"},
-                                   {"ContabilitaContoNoteCreditoAcquisto_ID"}});
+                                   {"Barre"}});
     // These six tables all have both columns; a table without one of them cannot join the loop.
     for (const char* t : {"ModPagamento", "ClientiCategoria", "FornitorCategoria", "PrezziarCategorie", "Iva", "Reparti"})
         schema.addIndexes(t, {{"Annullato"}, {"Descrizione"}});
-    // Adds to the two indexes the loop has just given PrezziarCategorie; it serves the search for
-    // a category's children.
-    schema.addIndex("PrezziarCategorie", {"parent_id"});
-    for (const char* t : {"FatturaAspetto", "FatturaPorto", "Vettore", "regioni", "Nazioni"}) schema.addIndex(t, {"Annullato"});
+    for (const char* t : {"FatturaAspetto", "FatturaPorto", "Vettore", "regioni", "Nazioni", "Province"})
+        schema.addIndex(t, {"Annullato"});
     schema.addIndexes("Bank", {{"Annullato"}, {"Banca"}, {"Iban"}, {"Comune"}});
     // Neither Annullato, which the table lacks, nor Comune, indexed with the table itself, belongs
     // in this list.
-    schema.addIndexes("Comuni", {{"COD_ISTAT"}, {"CODICE_F"}, {"Provincia"}, {"PrefNaz"}, {"Cap"}, {"Regione_ID"},
-                                 {"Nazione_ID"}});
-    schema.addIndexes("Province", {{"Annullato"}, {"Regione_ID"}});
-    // Comune_ID is missing because its index comes with the table's declaration.
+    schema.addIndexes("Comuni", {{"COD_ISTAT"}, {"CODICE_F"}, {"Provincia"}, {"PrefNaz"}, {"Cap"}});
     schema.addIndexes("Indirizzi", {{"Annullato"}, {"Frazione"}, {"Indirizzo"}});
+
+    // The references, with which a delete finds the referring rows; parent_id also serves the
+    // search for a category's children. Those indexed with their table are left out.
+    for (const Reference& reference : references())
+        if (reference.needsIndex) schema.addIndex(reference.table, {reference.column});
 }
 
 }  // namespace registries
